The evaluation window checks of the live display only ever run with a model of 1024 pixels, although the limits are meant to come from the connected model. If the limit were fixed at 1024, every present case would still pass. The same edits should also be checked for a model of 512 pixels, including entries that 1024 pixels allow and 512 do not, with the same expectations for the control, the cursor and the parameter sets. A failing case should also say which edit, which typed value and which model it concerns, because typed values repeat.

The fixture's SetUp puts EvalPixelMin at 1 and EvalPixelMax at 1024, and the evaluation window table has no column for the model. Its six rows therefore all describe one sensor size. The comment above the table says that the limits come from the model's pixels and not from the other edit, but the rows only support the second half of that statement. The value 1024 is also the default of EvalPixelMax in LiveState, so the assignment in SetUp does not move the limit away from where it starts.

The gap shows when I imagine a fault. Suppose the commit handler clamped begin to a literal 1023 and end to a literal 1024. Begin typed as 5000 would still show 1023, end typed as 5000 would still show 1024, and 300 and 900 would pass untouched. No present row can tell that handler from one that reads the model's limits. A model with fewer pixels is a real situation for the program, since the simulated sensor of layout C has 512 of them.

I want the pixel count to be part of each row, so that the same loop covers both models. A second test with its own table would need the same struct and the same expectations again, and the two could drift apart. Connecting a 512-pixel sensor through the rig would bring in the connect sequence, and a failure there would look like a failure of the edits. The fixture already sets the two limits directly, so I keep that approach and move it into a small helper, SetModelPixels. SetUp calls it with 1024, and the other tests start from the same limits as today.

The most telling inputs are those that fit one model and not the other. Begin typed as 600 has no row today. In the new table it stays 600 with setsChanged false at 1024 pixels, and it becomes 511 with setsChanged true at 512 pixels. End typed as 900 is already in the table and stays 900 without touching the sets. With 512 pixels the same entry has to become 512 and count as a correction. A limit fixed at 1024 fails both of the new 512-pixel rows.

The remaining 512-pixel rows repeat the pattern of the larger model. Begin typed as 0 becomes 1 and typed as 5000 becomes 511, while end typed as 5000 becomes 512 and typed as 0 becomes 2. The lower limits are the same for both models because EvalPixelMin stays at 1. One entry within range for each edit, 300 and 400, keeps setsChanged false, so the smaller model is also checked for leaving good entries alone.

Order matters a little, because the rows run on the same controls. When the table moves on to 512 pixels, the end edit still holds 900 from the last 1024-pixel row, which lies beyond the smaller model. That does no harm, since the limits do not depend on the other edit, and each row puts its own value in the control before the event goes out. I keep begin at 300 as the last begin row of both groups, so the remark about end typed as 0 holds for each of them. The comment has to change where it speaks of 1023 as the only upper limit for begin.

The trace needs attention too. It gives only c.typed, and both 0 and 5000 already occur once for each edit. With two models each of them would occur four times, and a failure message would leave the reader guessing. I put the control's name from InfoOf, the typed value and the pixel count into the trace. InfoOf comes with the control declarations, and the Message class belongs to the test library already in use.

The program itself does not change. I am relying on the commit handler reading EvalPixelMax from LiveState at the time of the event. That is probably so, because LiveState describes these fields as the evaluation window limits of the connected model and the fixture sets them for this purpose. The test should pin down exactly that: the same entry gives a different result when only the model's pixel count differs.

@@ -23,8 +23,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(com232::OpenSerialPort(app, 1, 1), 0);
+    SetModelPixels(1024);
+  }
+  // The evaluation window's limits as a connected model of that many pixels leaves them.
+  void SetModelPixels(int pixels) {
     app.Live.EvalPixelMin = 1;
-    app.Live.EvalPixelMax = 1024;
+    app.Live.EvalPixelMax = pixels;
   }
   // The value has to be in the control before the event goes out, as it is when a user has typed
   // it.
@@ -36,22 +40,38 @@
 
 TEST_F(DisplayControls, EvaluationWindowEditsStayWithinTheModelsPixels) {
   struct Case {
+    int pixels;
     Ctl edit;
     int typed;
     int shown;
     int cursor;
     bool setsChanged;
   };
-  // Begin may reach 1024 - 1 = 1023 and end may go down to 1 + 1 = 2. The limits come from the
-  // model's pixels and not from the other edit: end typed as 0 becomes 2 although begin was left
-  // at 300.
+  // Begin may reach the model's last pixel less one (1024 - 1 = 1023, 512 - 1 = 511) and end may
+  // go down to 1 + 1 = 2. The limits come from the model's pixels and not from the other edit:
+  // end typed as 0 becomes 2 although begin was left at 300. Begin typed as 600 and end typed as
+  // 900 fit the larger model only, so they tell the model's limit from one fixed at 1024.
   const Case cases[] = {
-      {Ctl::MainEvalBegin, 0, 1, 2, true},      {Ctl::MainEvalBegin, 5000, 1023, 2, true},
-      {Ctl::MainEvalBegin, 300, 300, 2, false}, {Ctl::MainEvalEnd, 5000, 1024, 3, true},
-      {Ctl::MainEvalEnd, 0, 2, 3, true},        {Ctl::MainEvalEnd, 900, 900, 3, false},
+      {1024, Ctl::MainEvalBegin, 0, 1, 2, true},
+      {1024, Ctl::MainEvalBegin, 5000, 1023, 2, true},
+      {1024, Ctl::MainEvalBegin, 600, 600, 2, false},
+      {1024, Ctl::MainEvalBegin, 300, 300, 2, false},
+      {1024, Ctl::MainEvalEnd, 5000, 1024, 3, true},
+      {1024, Ctl::MainEvalEnd, 0, 2, 3, true},
+      {1024, Ctl::MainEvalEnd, 900, 900, 3, false},
+      {512, Ctl::MainEvalBegin, 0, 1, 2, true},
+      {512, Ctl::MainEvalBegin, 5000, 511, 2, true},
+      {512, Ctl::MainEvalBegin, 600, 511, 2, true},
+      {512, Ctl::MainEvalBegin, 300, 300, 2, false},
+      {512, Ctl::MainEvalEnd, 5000, 512, 3, true},
+      {512, Ctl::MainEvalEnd, 900, 512, 3, true},
+      {512, Ctl::MainEvalEnd, 0, 2, 3, true},
+      {512, Ctl::MainEvalEnd, 400, 400, 3, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << gui::InfoOf(c.edit).name << " typed " << c.typed
+                                      << ", model of " << c.pixels << " pixels");
+    SetModelPixels(c.pixels);
     const wire::Field field =
         c.edit == Ctl::MainEvalBegin ? wire::Field::EvalBegin : wire::Field::EvalEnd;
     // 77 is none of the shown values, so it reveals whether the commit wrote to the sets. Only a
